Each command line option is described in several unconnected places: its names, whether it takes a value, and what its value does to the result all stand apart. A new option that is forgotten in one of them still compiles and then misbehaves, for example by refusing a value it should accept. I want these facts about an option stated together, once, so that options can be added or reviewed safely. Nothing may change for users: the same options, spellings, help, version and error texts, and the same order in which problems are reported.

The option handling rests on the enum Opt, and the facts about one option are scattered around it. kNames maps each spelling to an Opt value, with the short and the long spelling as separate entries. TakesValue repeats the names of the five options that need a value. ParseCommandLine then has a hand-written branch or assignment for each option, which reads scan.set and scan.value by the same enum values.

Nothing ties these places together. If someone adds an option with a value to the enum and to kNames but forgets TakesValue, the program compiles. The scanner then treats the option as a flag, and giving it a value after '=' produces "Unexpected value after ..." from takeValue. If the branch in ParseCommandLine is forgotten instead, the option is accepted and silently does nothing. Neither mistake is visible at the place where it is made.

The scanner also pays for this layout. found looks a name up and returns the entry, but takeValue receives only the name and looks it up again. Because of that, takeValue needs a branch for unknown names that returns true. Its only purpose is the case where a word of short options ends in an unknown letter, which found has already recorded in unknown.

I want one table, kOptions, with one row per option: the short name, the long name, whether it takes a value, the action it asks for, and a function that stores its value. The scanner then passes a reference to the row around instead of a name. ParseCommandLine no longer has to know single options by name, because it walks the table and calls the function of each option that was given.

A smaller step would be to move only the takes-a-value fact into kNames. I decide against it for two reasons. Both spellings of an option would have to repeat that fact and could disagree, and the longest part, the chain of checks in ParseCommandLine, would stay separate. A switch over Opt with compiler warnings for missing cases would catch some omissions, but it would still leave several places to edit for one option.

For the function in each row I choose a plain function pointer that takes the value and the CommandLine and returns the problem as a string, empty when the value is accepted. This fits the existing fail lambda, which already takes such a text. ReadBaud and ReadFormat keep their work, and small functions around them add the messages. The three flags differ only in the bool member they set, so a template over a member pointer, SetFlag, serves them all. The program already relies on std::optional, so the C++17 features involved are no new demand.

The order of the rows matters, and it is the main trap here. Today the values are checked in the order baud, format, emulation, enter, config-dir, whatever order the user typed them in. With "--config-dir= --enter=foo" the present code reports "bad choice 'foo' for --enter: cr, lf or crlf", not the empty folder. The table therefore lists enter before config-dir, and a comment says that row order is check order. The flags stand between emulation and enter, as their assignments do now, so even the partly filled options beside an error stay the same.

Help and version need care as well. They win over any bad value, so "--help --baud=x" prints the help, and help wins over version when both are given. I keep this with two passes over the table. The first looks only for a given option whose action is not CommandLineAction::Run and returns its text. The second applies values. The help row stands before the version row, which preserves their precedence. Since the first pass has already returned for those two rows, the second pass can call apply without a null check.

Options without a short form need a representation in the row. An empty string looks natural, but it would be wrong: the argument "--=x" yields the empty name, which is an unknown option today, and an empty short name would match it. It would then be taken as the first option without a short form. I use a null pointer and have Find test it before comparing. Find still accepts either spelling after two dashes, so "--b=9600" keeps working.

Take "-rb 9600" as an ordinary example. Under the present code the loop sets kReconnect and kBaud, leaves name as "b", and takeValue looks "b" up again and takes "9600" from the next argument. Under the new code last points at the baud row when the loop ends, and takeValue reads takesValue from that row and takes the same argument. Both give baud 9600 and reconnect true. If "9600" is absent, both report "Missing value after '-rb'."

Take "-rx" as the failing example. The present code records "x" in unknown, sets ok to false, and then calls takeValue with "x", which returns true without doing anything. In the new code last is null after that letter, so takeValue is not called at all. The result is the same unknown option, and the odd success for an unknown name is no longer needed. Within takeValue I leave the search for '=' across the whole argument as it is, because changing it could alter which message a malformed word gets.

Values are kept in arrays inside Scan, indexed by the enum today. I size those arrays by the table and derive the index from the position of the row, through a small helper, IndexOf. That way a new row gets its storage without any count to maintain. A repeated option still overwrites its slot, so the last value given is the one that counts, as the comment on value already says.

For callers nothing moves. The main program prints the text and exits when the action is not Run, and the tests call ParseCommandLine directly, so message texts are probably compared literally. I therefore carry each message over character for character. The version line and the help go through one function, InfoText, but kHelp itself remains the hand-laid text it is, because its layout is meant to be fixed.

Existing tests should pass unchanged, which is the main check on this work. The cases most worth pinning down are those that depend on the table's layout: "--config-dir= --enter=foo" reports the enter choice, "-v -h" gives the help, "--=x" is an unknown option, and "-rx" names only x. A test that "--enter" at the end of the arguments reports a missing value would also guard the takesValue column.

@@ -53,6 +53,12 @@
          " --help' for the options.\n";
 }
 
+// What --help and --version print.
+std::string InfoText(CommandLineAction action) {
+  if (action == CommandLineAction::Help) return kHelp;
+  return std::string(kProgram) + " " + kVersion + "\n";
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -97,62 +103,109 @@
   return true;
 }
 
-// Each value indexes Scan::set and Scan::value; kOptCount is their size.
-enum Opt { kBaud, kFormat, kEmulation, kReconnect, kConfigDir, kImplicitCr, kImplicitLf, kEnter, kHelpOpt, kVersionOpt,
-           kOptCount };
-
-struct OptionName {
-  const char* name;
-  Opt opt;
+// The functions below store one option's value in the command line. Each returns the problem
+// with the value, or an empty text when the value was taken.
+std::string ApplyBaud(const std::string& value, CommandLine& cl) {
+  if (ReadBaud(value, cl.baud)) return {};
+  return "bad baud rate '" + value + "' for -b/--baud: a positive integer is needed";
+}
+
+std::string ApplyFormat(const std::string& value, CommandLine& cl) {
+  if (ReadFormat(value, cl.format)) return {};
+  return "bad line format '" + value + "' for -f/--format: D-P-S with D 5..8, P N, O or E, S 1 or 2";
+}
+
+std::string ApplyEmulation(const std::string& value, CommandLine& cl) {
+  // Blanks and case are ignored for the emulation word; an empty result from ParseEmulation
+  // marks an unrecognised word.
+  cl.emulation = ParseEmulation(Lower(Trimmed(value)));
+  if (cl.emulation) return {};
+  return "bad emulation '" + value + "' for -e/--emulation: board or xterm";
+}
+
+std::string ApplyEnter(const std::string& value, CommandLine& cl) {
+  // A negative result marks a word that was not recognised; unlike the emulation, this word is
+  // passed as given.
+  cl.enterSends = ReadEnterSendsWord(value);
+  if (cl.enterSends >= 0) return {};
+  return "bad choice '" + value + "' for --enter: cr, lf or crlf";
+}
+
+std::string ApplyConfigDir(const std::string& value, CommandLine& cl) {
+  cl.configDir = value;
+  if (!cl.configDir.empty()) return {};
+  // Reached by "--config-dir=" or an empty next argument.
+  return "empty folder for --config-dir";
+}
+
+// An option without a value: being given is all it says.
+template <bool CommandLine::*Flag>
+std::string SetFlag(const std::string&, CommandLine& cl) {
+  cl.*Flag = true;
+  return {};
+}
+
+// All there is to know about one option, apart from its lines in the help.
+struct OptionSpec {
+  const char* shortName;  // null: no short form (an empty text would match "--=x")
+  const char* longName;
+  bool takesValue;
+  CommandLineAction action;  // Help and Version print a text instead of running
+  std::string (*apply)(const std::string& value, CommandLine& cl);  // null only where action is not Run
 };
-// Find searches the whole table, so a long option may also use a short name ("--b=9600" is
-// accepted). config-dir, implicit-cr, implicit-lf and enter have no short form.
-constexpr OptionName kNames[] = {
-    {"b", kBaud},           {"baud", kBaud},           {"f", kFormat},         {"format", kFormat},
-    {"e", kEmulation},      {"emulation", kEmulation}, {"r", kReconnect},      {"reconnect", kReconnect},
-    {"config-dir", kConfigDir}, {"implicit-cr", kImplicitCr}, {"implicit-lf", kImplicitLf}, {"enter", kEnter},
-    {"h", kHelpOpt},        {"help", kHelpOpt},        {"v", kVersionOpt},     {"version", kVersionOpt},
+
+// The order of the rows counts: values are checked in this order, and help goes before version.
+constexpr OptionSpec kOptions[] = {
+    {"b", "baud", true, CommandLineAction::Run, ApplyBaud},
+    {"f", "format", true, CommandLineAction::Run, ApplyFormat},
+    {"e", "emulation", true, CommandLineAction::Run, ApplyEmulation},
+    {"r", "reconnect", false, CommandLineAction::Run, SetFlag<&CommandLine::reconnect>},
+    {nullptr, "implicit-cr", false, CommandLineAction::Run, SetFlag<&CommandLine::implicitCr>},
+    {nullptr, "implicit-lf", false, CommandLineAction::Run, SetFlag<&CommandLine::implicitLf>},
+    {nullptr, "enter", true, CommandLineAction::Run, ApplyEnter},
+    {nullptr, "config-dir", true, CommandLineAction::Run, ApplyConfigDir},
+    {"h", "help", false, CommandLineAction::Help, nullptr},
+    {"v", "version", false, CommandLineAction::Version, nullptr},
 };
-
-bool TakesValue(Opt o) {
-  return o == kBaud || o == kFormat || o == kEmulation || o == kConfigDir || o == kEnter;
-}
-
-const OptionName* Find(const std::string& name) {
-  for (const OptionName& n : kNames)
-    if (name == n.name) return &n;
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The place of a row of kOptions; it indexes Scan::set and Scan::value.
+size_t IndexOf(const OptionSpec& o) { return size_t(&o - kOptions); }
+
+// Both names are compared, so a long option may also use a short name ("--b=9600" is accepted).
+const OptionSpec* Find(const std::string& name) {
+  for (const OptionSpec& o : kOptions)
+    if (name == o.longName || (o.shortName && name == o.shortName)) return &o;
   return nullptr;
 }
 
 struct Scan {
-  bool set[kOptCount] = {};
-  std::string value[kOptCount];  // the last one given
+  bool set[kOptionCount] = {};
+  std::string value[kOptionCount];  // the last one given
   std::vector<std::string> positional;
   std::vector<std::string> unknown;
   std::string error;  // a missing or unexpected value; the last one counts
 
   // A name met in an argument: known or not.
-  const OptionName* found(const std::string& name) {
-    const OptionName* n = Find(name);
-    if (n) set[n->opt] = true;
+  const OptionSpec* found(const std::string& name) {
+    const OptionSpec* o = Find(name);
+    if (o) set[IndexOf(*o)] = true;
     else unknown.push_back(name);
-    return n;
-  }
-
-  // The value of `name` in `arg` after '=', else in the next argument.
-  bool takeValue(const std::string& name, const std::string& arg, size_t& i, const std::vector<std::string>& args) {
-    const OptionName* n = Find(name);
-    if (!n) return true;
+    return o;
+  }
+
+  // The value of option `o` in `arg` after '=', else in the next argument.
+  bool takeValue(const OptionSpec& o, const std::string& arg, size_t& i, const std::vector<std::string>& args) {
     const size_t eq = arg.find('=');
-    if (TakesValue(n->opt)) {
+    if (o.takesValue) {
       if (eq == std::string::npos) {
         if (++i == args.size()) {
           error = "Missing value after '" + arg + "'.";
           return false;
         }
-        value[n->opt] = args[i];
+        value[IndexOf(o)] = args[i];
       } else {
-        value[n->opt] = arg.substr(eq + 1);
+        value[IndexOf(o)] = arg.substr(eq + 1);
       }
     } else if (eq != std::string::npos) {
       error = "Unexpected value after '" + arg.substr(0, eq) + "'.";
@@ -177,7 +230,8 @@
         // The name stops at the first '=': "--baud=9600" gives "baud", and "--reconnect" gives
         // "reconnect".
         const std::string name = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
-        if (!found(name) || !takeValue(name, arg, i, args)) ok = false;
+        const OptionSpec* o = found(name);
+        if (!o || !takeValue(*o, arg, i, args)) ok = false;
       } else if (arg.rfind("-", 0) == 0) {
         // A lone "-" counts as a positional argument.
         if (arg.size() == 1) {
@@ -186,21 +240,20 @@
         }
         // Short options, several in one word; one that takes a value takes
         // the rest of the word (after an '=').
-        std::string name;
+        const OptionSpec* last = nullptr;
         bool valueFound = false;
         for (size_t pos = 1; pos < arg.size(); ++pos) {
-          name = arg.substr(pos, 1);
-          const OptionName* n = found(name);
-          if (!n) {
+          last = found(arg.substr(pos, 1));
+          if (!last) {
             ok = false;
             continue;
           }
-          if (TakesValue(n->opt)) {
+          if (last->takesValue) {
             if (pos + 1 < arg.size()) {
               // "-b9600" and "-b=9600" both give "9600". The value consumes the rest of the word,
               // so "-baud" sets baud to "aud".
               if (arg[pos + 1] == '=') ++pos;
-              value[n->opt] = arg.substr(pos + 1);
+              value[IndexOf(*last)] = arg.substr(pos + 1);
               valueFound = true;
             }
             break;
@@ -209,9 +262,10 @@
           // unexpected value after '-r'.
           if (pos + 1 < arg.size() && arg[pos + 1] == '=') break;
         }
-        // `name` is the last letter looked at. With "-rb 9600", 'r' is a flag and 'b' finds
-        // nothing after it in the word, so takeValue takes "9600" from the next argument.
-        if (!valueFound && !takeValue(name, arg, i, args)) ok = false;
+        // `last` is the option of the last letter looked at, null for an unknown letter. With
+        // "-rb 9600", 'r' is a flag and 'b' finds nothing after it in the word, so takeValue takes
+        // "9600" from the next argument.
+        if (last && !valueFound && !takeValue(*last, arg, i, args)) ok = false;
       } else {
         positional.push_back(arg);
       }
@@ -246,42 +300,19 @@
   // Scan errors are reported first, then help, then version; any value check comes after these, so
   // "--help --baud=x" still prints the help.
   if (!scan.run(args)) return fail(scan.errorText());
-  if (scan.set[kHelpOpt]) {
-    out.action = CommandLineAction::Help;
-    out.text = kHelp;
+  for (const OptionSpec& o : kOptions) {
+    if (!scan.set[IndexOf(o)] || o.action == CommandLineAction::Run) continue;
+    out.action = o.action;
+    out.text = InfoText(o.action);
     return out;
   }
-  if (scan.set[kVersionOpt]) {
-    out.action = CommandLineAction::Version;
-    out.text = std::string(kProgram) + " " + kVersion + "\n";
-    return out;
-  }
 
   CommandLine& cl = out.options;
-  const auto& v = scan.value;
-  if (scan.set[kBaud] && !ReadBaud(v[kBaud], cl.baud))
-    return fail("bad baud rate '" + v[kBaud] + "' for -b/--baud: a positive integer is needed");
-  if (scan.set[kFormat] && !ReadFormat(v[kFormat], cl.format))
-    return fail("bad line format '" + v[kFormat] + "' for -f/--format: D-P-S with D 5..8, P N, O or E, S 1 or 2");
-  if (scan.set[kEmulation]) {
-    // Blanks and case are ignored for the emulation word; an empty result from ParseEmulation
-    // marks an unrecognised word.
-    cl.emulation = ParseEmulation(Lower(Trimmed(v[kEmulation])));
-    if (!cl.emulation) return fail("bad emulation '" + v[kEmulation] + "' for -e/--emulation: board or xterm");
-  }
-  cl.reconnect = scan.set[kReconnect];
-  cl.implicitCr = scan.set[kImplicitCr];
-  cl.implicitLf = scan.set[kImplicitLf];
-  if (scan.set[kEnter]) {
-    // A negative result marks a word that was not recognised; unlike the emulation, this word is
-    // passed as given.
-    cl.enterSends = ReadEnterSendsWord(v[kEnter]);
-    if (cl.enterSends < 0) return fail("bad choice '" + v[kEnter] + "' for --enter: cr, lf or crlf");
-  }
-  if (scan.set[kConfigDir]) {
-    cl.configDir = v[kConfigDir];
-    // Reached by "--config-dir=" or an empty next argument.
-    if (cl.configDir.empty()) return fail("empty folder for --config-dir");
+  // Help and version have returned above, so every option still set here has its apply function.
+  for (const OptionSpec& o : kOptions) {
+    if (!scan.set[IndexOf(o)]) continue;
+    const std::string problem = o.apply(scan.value[IndexOf(o)], cl);
+    if (!problem.empty()) return fail(problem);
   }
   const std::vector<std::string>& rest = scan.positional;
   // Only the second extra argument is named: "skelbo a b c" reports 'b'.
